The peer processes in the solution instance tests say yes only when the path they are asked about is spelled exactly like the one they have open. A user can also reach the same solution file through a linked folder or a link to the file, and the tests cannot set up a peer that recognises this. Let a test choose a peer that compares by file identity, and cover links in both directions, equally named solutions in different folders, missing files and dangling links. Existing tests keep peers that compare by spelling.

The fixture's StartPeer forks a process that runs a CSolutionInstanceServer, and the query it gives to Start is a lambda that returns p == open_path. That is a plain comparison of two UTF-16 strings. It is enough for checks about sockets, timeouts and malformed requests, but it makes each peer stricter than the rule the program declares for this question.

That rule is gIsSameSolutionFile. Its contract accepts the same spelling, or the same device and inode reached through a link to the file or to a folder on its way. The IDE probably passes a query built on it to its own server, although I still have to check that. With the present lambda, no peer started by StartPeer can exercise the combination of a real socket, a real second process and this comparison.

Suppose the test root is /tmp/tessor-inst-ab12cd, the peer has /tmp/tessor-inst-ab12cd/work/Demo.qsln open, and linked is a symbolic link to the work folder. If the request arrives as /tmp/tessor-inst-ab12cd/linked/Demo.qsln, the present lambda compares two different strings and returns false. The peer therefore says no, although both paths name one file. With the identity comparison, both paths lead to the same device and inode, so the peer says yes and the search can return its pid.

I could replace the lambda with gIsSameSolutionFile for every peer, since that function also accepts equal spellings. I prefer not to, because the existing tests use invented paths such as /work/demo/Demo.qsln, and their meaning should not come to depend on what the file system of the test machine holds. A choice with the spelling comparison as its default leaves those calls exactly as they are.

Another option is to let StartPeer take an arbitrary query function. That is more general than these tests need, and each caller would have to repeat a lambda. A small enum, Match, with kSpelling and kSameFile says at the call site which comparison the peer uses. It also reads better than a bare true after the notify descriptor. I put it last in the parameter list, so StartPeer(path) keeps its meaning.

The new cases need files that really exist, because identity can only be established for something that has an inode. I therefore want a fixture helper, MakeFile, that creates an empty file below root_ together with its parent folders and returns the full path. The folder test already creates a file with open and close and mode 0600, so it can use the same helper with the same mode. Its check that a plain file is refused as an instance folder stays in place.

The first new test has a peer open the real path and asks for it in three ways: by the real path, through the linked folder, and through Short.qsln, a link to the file itself. Each time the found pid must be the peer's. I also activate the found instance and read the 'A' from the notify pipe, because bringing the right window to the front is the purpose of the search. Doing this inside the loop shows that the peer keeps serving after each round.

The second test covers the opposite direction and the danger of matching too much. Two peers hold files that are both called Demo.qsln, one in folder one and the other in folder two, and the second peer opened its file through a link. Asking for the real path in two must give the second peer's pid, and asking for the path in one must give the first peer's. A comparison by file name alone would let either peer claim both solutions, so the pid checks matter more here than the plain yes.

The refusals belong in the same test, with both peers still running. Demo.qsln in folder three exists and is just as empty as the others, but it has its own inode, so the answer is no. The same holds for one/Other.qsln, which does not exist, and for a symbolic link that points to it. The last two guard against a comparison that treats a failed lookup with leftover values as a match.

One more edge follows from the first half of the contract: the same spelling is enough even when the file has gone. A solution file can be deleted while the IDE still has it open, and the process should still be found. After the unlink of the file in one, asking for that same path must still return the first peer. I do this last, after MakeFile has created its final file, so a reused inode number cannot confuse the other checks.

I do not assert that a spelling peer refuses a linked path. The search makes the path absolute before it asks, and probably folds it only as text, but a search that resolved links itself would be just as correct for the user. The new checks hold in both cases, because they look only at which process is found. For the same reason I keep ".." out of paths that go through a link, where folding as text and following the link can lead to different places.

All paths go through gUtf8ToUtf16, which platform/wtext.h already declares, because the fixture keeps root_ as a std::string while the search takes UTF-16. The links and files live below root_, so the recursive removal of that folder in the fixture clears them away with the sockets. The comment at the top of the file lists what the tests cover, so it should mention links as well.

@@ -1,5 +1,6 @@
 // One instance per solution: the socket folder, two and three real
-// processes answering over their sockets, a stopped peer and bad requests.
+// processes answering over their sockets, a solution reached through links,
+// a stopped peer and bad requests.
 #include "ide/core/solutioninstance.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,25 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
-    // A process that listens in the folder and says yes for one path. Its
+    // How a peer compares the path it is asked about with the one it has open.
+    enum class Match {
+        kSpelling,  // the same text
+        kSameFile,  // gIsSameSolutionFile: also the same file through a link
+    };
+
+    // A process that listens in the folder and says yes for one solution. Its
     // activation requests are written as 'A' into `notify` (when given).
-    pid_t StartPeer(const std::u16string& open_path, int notify = -1) {
+    pid_t StartPeer(const std::u16string& open_path, int notify = -1, Match match = Match::kSpelling) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
             CSolutionInstanceServer server;
-            bool ok = server.Start(folder_, [&](const std::u16string& p) { return p == open_path; },
+            const auto is_open = [&](const std::u16string& p) {
+                return match == Match::kSameFile ? gIsSameSolutionFile(open_path, p) : p == open_path;
+            };
+            bool ok = server.Start(folder_, is_open,
                                    [&] {
                                        if (notify >= 0) (void)!write(notify, "A", 1);
                                    });
@@ -67,6 +77,16 @@
         return pid;
     }
 
+    // Makes an empty file below the test's root, with the folders on its way.
+    std::string MakeFile(const std::string& name) {
+        const std::filesystem::path file = std::filesystem::path(root_) / name;
+        std::filesystem::create_directories(file.parent_path());
+        const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+        EXPECT_GE(fd, 0) << file.string();
+        close(fd);
+        return file.string();
+    }
+
     std::string root_;
     std::string folder_;
     std::vector<pid_t> peers_;
@@ -86,8 +106,7 @@
     std::string link = root_ + "/link";
     ASSERT_EQ(symlink(folder_.c_str(), link.c_str()), 0);
     EXPECT_FALSE(gPrepareInstanceFolder(link));
-    std::string file = root_ + "/file";
-    close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    std::string file = MakeFile("file");
     EXPECT_FALSE(gPrepareInstanceFolder(file));
     EXPECT_FALSE(gPrepareInstanceFolder("relative/folder"));
 }
@@ -115,6 +134,58 @@
     EXPECT_EQ(c, 'A');
     close(notify[0]);
     close(notify[1]);
+}
+
+TEST_F(InstanceTest, LinkedPathsFindTheProcessThatHasTheFile) {
+    const std::string real_path = MakeFile("work/Demo.qsln");
+    const std::string folder_link = root_ + "/linked";
+    ASSERT_EQ(symlink((root_ + "/work").c_str(), folder_link.c_str()), 0);
+    const std::string file_link = root_ + "/Short.qsln";
+    ASSERT_EQ(symlink(real_path.c_str(), file_link.c_str()), 0);
+    int notify[2];
+    ASSERT_EQ(pipe(notify), 0);
+    const pid_t peer = StartPeer(gUtf8ToUtf16(real_path), notify[1], Match::kSameFile);
+
+    for (const std::string& asked : {real_path, folder_link + "/Demo.qsln", file_link}) {
+        SOLUTION_INSTANCE found;
+        ASSERT_TRUE(gFindInstanceWithSolution(folder_, gUtf8ToUtf16(asked), &found)) << asked;
+        EXPECT_EQ(found.pid, peer) << asked;
+        ASSERT_TRUE(gActivateInstance(found)) << asked;
+        char c = 0;
+        ASSERT_EQ(read(notify[0], &c, 1), 1) << asked;
+        EXPECT_EQ(c, 'A') << asked;
+    }
+    close(notify[0]);
+    close(notify[1]);
+}
+
+TEST_F(InstanceTest, EquallyNamedSolutionsAreToldApartByTheirFile) {
+    // The second peer opened its solution through a linked folder.
+    const std::string first = MakeFile("one/Demo.qsln");
+    const std::string second = MakeFile("two/Demo.qsln");
+    const std::string link = root_ + "/linked";
+    ASSERT_EQ(symlink((root_ + "/two").c_str(), link.c_str()), 0);
+    const pid_t first_peer = StartPeer(gUtf8ToUtf16(first), -1, Match::kSameFile);
+    const pid_t second_peer = StartPeer(gUtf8ToUtf16(link + "/Demo.qsln"), -1, Match::kSameFile);
+
+    SOLUTION_INSTANCE found;
+    ASSERT_TRUE(gFindInstanceWithSolution(folder_, gUtf8ToUtf16(first), &found));
+    EXPECT_EQ(found.pid, first_peer);
+    ASSERT_TRUE(gFindInstanceWithSolution(folder_, gUtf8ToUtf16(second), &found));
+    EXPECT_EQ(found.pid, second_peer);
+
+    // A third file of that name, a missing file and a link to it are "no".
+    const std::string third = MakeFile("three/Demo.qsln");
+    const std::string missing = root_ + "/one/Other.qsln";
+    const std::string dangling = root_ + "/Dangling.qsln";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    for (const std::string& asked : {third, missing, dangling})
+        EXPECT_FALSE(gFindInstanceWithSolution(folder_, gUtf8ToUtf16(asked), nullptr)) << asked;
+
+    // The same spelling is enough when the file has gone.
+    ASSERT_EQ(unlink(first.c_str()), 0);
+    ASSERT_TRUE(gFindInstanceWithSolution(folder_, gUtf8ToUtf16(first), &found));
+    EXPECT_EQ(found.pid, first_peer);
 }
 
 TEST_F(InstanceTest, StoppedPeerIsSkippedAfterTheTimeOut) {
